A user name copied from a web page, contact card or document often arrives with invisible characters around it, such as a zero width space, a byte order mark or text-direction marks. The session program receives them as part of `user_name`, and they even shield ordinary blanks next to them from being trimmed. The name looks right on screen yet does not match the account. Please have `user_name` in the session parameters reach the session program without such characters at either end, in any mix with white space. Characters inside the name, the password and general white-space trimming must stay as they are.

The value at issue is `user_name` in `viewerAccessObject`. Today it goes through `encodedTrimmed`, which calls `trimmedWhitespace` and then `reservedCharacterEncoded`. That order is right, because an encoded blank is `%20` and can no longer be trimmed. The weakness lies in what counts as trimmable at the two ends.

`trimmedWhitespace` asks `unicodeSpaceAt` for the length of a white-space character and stops at the first position where the answer is 0. For characters that start with the bytes E2 80, `unicodeSpaceAt` accepts third bytes 80 to 8A, A8, A9 and AF. The zero width space U+200B ends in 8B, one past that range, and the direction controls U+202A to U+202E end in AA to AE, which lie between A9 and AF. So these characters are treated like letters, which is correct for a white-space test but unhelpful for a pasted name.

Take the name `a@b` with U+202A in front and U+202C behind, as some programs copy it. At index 0 the bytes are E2 80 AA, `unicodeSpaceAt` returns 0, and the forward loop ends at once. At the end the last character is E2 80 AC, and the backward loop ends just as quickly. The object then holds both controls around `a%40b`, since the encoder replaces only its reserved characters and leaves other bytes alone. With the new rule both controls go, and the value is `a%40b`.

A second input shows that the marks also spoil the existing trimming. For ` a@b ` followed by U+200B, the leading blank is removed today, but the backward loop meets the zero width space first and stops there. The blank before it survives, so the value is `a%40b%20` followed by the three bytes of U+200B. Under the new rule the loop steps over the mark, then over the blank, and the result is again `a%40b`.

This second case rules out the simplest idea, which is to strip marks in one pass after trimming white space. With blanks and marks alternating at an end, two separate passes leave something behind whichever runs first. Each step of the loop has to accept either kind, so I want a single measure, `pastedEdgeAt`, which tries `unicodeSpaceAt` first and `invisibleMarkAt` second.

The tempting shortcut is to add the marks to `unicodeSpaceAt` itself. I decide against it, because `trimmedWhitespace` is a public function whose contract speaks of ASCII and Unicode spaces, and the host connector also applies it to host names. The marks are not white space, and widening the function would change results that nobody asks to change. The password goes through `encodedTrimmed` as well, and a secret is the last place where I want to drop more characters than before.

So the loops move into a local function, `trimmedBy`, that takes the measuring function as a parameter. `trimmedWhitespace` becomes a call of it with `unicodeSpaceAt`, and its results stay the same because the loop conditions are carried over unchanged. The new `encodedPasted` lambda calls `trimmedBy` with `pastedEdgeAt`, and only the `user_name` line uses it. Copying the two loops instead would be shorter at first, but the backward loop has a subtle stop condition that should exist only once.

That condition deserves care. The backward loop finds the start of the last character with `lastCharacterStart` and demands that the measured length fill the distance to `end` exactly. If stray continuation bytes follow a trimmed character, the computed start can fall before `begin`, and the loop has to stop there. The same situation can now arise after a trimmed mark, since most of the marks are three bytes long, and the check `start < begin` covers it in the same way.

The choice of marks is deliberately narrow. I take U+061C, U+200B, U+200E, U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. In UTF-8 the first is D8 9C, the last is EF BB BF, and the others start with E2 80 or E2 81. I leave out the joiners U+200C and U+200D, because they affect how letters connect in some scripts and can be a deliberate part of a name. A comment in `invisibleMarkAt` states this, so that the missing 8C and 8D do not look like an oversight.

Only the ends are touched. If a name has a direction control in the middle, it stays, even when its partner at an end is removed. An unpaired control matters for display, but this value is compared rather than rendered, so I see no reason to balance the pairs. Removing characters inside a name would also be a guess about what the user means.

A name that consists only of blanks and marks ends up as an empty text, just as a name of only blanks does today. The key stays in the object in that case, because `encodedPasted` returns an engaged optional whenever the request has a user name. An absent name still gives `std::nullopt`, and `put` then writes no key.

Malformed input keeps its meaning too. The loops only ever drop complete characters that match a known byte sequence, so invalid bytes in the rest of the name are still there when the object is written. The strict error handler passed to `dump` still rejects such a text, and `dumped` still returns an empty result. Trimming does not repair a broken name by accident.

Reading bytes needs the conversion to `unsigned char`, because 0xE2 in a signed `char` would compare as a negative number. `unicodeSpaceAt` has this in a lambda and `lastCharacterStart` repeats the cast. A third copy in `invisibleMarkAt` is one too many, so a small `byteAt` carries the conversion together with its explanation. The opening comment of the file also needs a sentence about the user name, and the comment on the accepted third bytes should say where the marks are handled.

Tests should go through `viewerAccessObject`, since the new measure is local. They should pin the two inputs above, a name with U+FEFF in front, a mark inside a name that survives, a trailing U+200D that survives, and a name of only marks that gives an empty text. One more case should give the password the same surrounding U+200B and expect it to be kept. A direct check that `trimmedWhitespace` leaves U+200B alone would guard the boundary between the two rules.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that the two started programs receive. For a session, request fields and
  * preferences become a JSON object, some values percent-encoded on the way in, and that object is
- * then written either as an encoded argument or as one line for standard input. For the helper, an
+ * then written either as an encoded argument or as one line for standard input. The user name also
+ * loses the invisible marks that copying and pasting can leave around it. For the helper, an
  * argument list is split into an argument vector and lines of secrets. The functions share no
  * state, and bad input shows up as an empty optional or false, not as an exception from the JSON
  * writer.
@@ -19,10 +20,15 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The byte at s[i] as a number from 0 to 255. char may be signed, and a byte such as 0xC2 would
+// then compare as a negative number.
+unsigned char byteAt(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
 // Length of a Unicode white-space character (or line break) beginning at s[i], 0 if none.
 std::size_t unicodeSpaceAt(std::string_view s, std::size_t i) {
-  // char may be signed, and a byte such as 0xC2 would then compare as a negative number.
-  const auto u = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const auto u = [&](std::size_t k) { return byteAt(s, k); };
   if (isAsciiSpace(u(i)))
     return 1;
   if (i + 1 < s.size() && u(i) == 0xC2 && (u(i + 1) == 0x85 || u(i + 1) == 0xA0))
@@ -32,7 +38,8 @@
     if (a == 0xE1 && b == 0x9A && c == 0x80)
       return 3;
     // These third bytes cover U+2000 to U+200A, the line and paragraph separators U+2028 and
-    // U+2029, and U+202F.
+    // U+2029, and U+202F. Marks without width, such as U+200B and U+202A, are not white space;
+    // invisibleMarkAt measures those.
     if (a == 0xE2 && b == 0x80 && ((c >= 0x80 && c <= 0x8A) || c == 0xA8 || c == 0xA9 || c == 0xAF))
       return 3;
     if (a == 0xE2 && b == 0x81 && c == 0x9F)
@@ -41,6 +48,39 @@
       return 3;
   }
   return 0;
+}
+
+// Length of an invisible mark beginning at s[i], 0 if none. These are the characters without width
+// that come along when a text is copied from a web page or a document. The joiners U+200C and
+// U+200D are left out on purpose: they change how letters connect in some scripts, so they can
+// belong to a name.
+std::size_t invisibleMarkAt(std::string_view s, std::size_t i) {
+  const auto u = [&](std::size_t k) { return byteAt(s, k); };
+  // The Arabic letter mark U+061C.
+  if (i + 1 < s.size() && u(i) == 0xD8 && u(i + 1) == 0x9C)
+    return 2;
+  if (i + 2 < s.size()) {
+    const unsigned a = u(i), b = u(i + 1), c = u(i + 2);
+    // The zero width space U+200B, the direction marks U+200E and U+200F, and the direction
+    // controls U+202A to U+202E.
+    if (a == 0xE2 && b == 0x80 &&
+        (c == 0x8B || c == 0x8E || c == 0x8F || (c >= 0xAA && c <= 0xAE)))
+      return 3;
+    // The word joiner U+2060 and the direction isolates U+2066 to U+2069.
+    if (a == 0xE2 && b == 0x81 && (c == 0xA0 || (c >= 0xA6 && c <= 0xA9)))
+      return 3;
+    // The byte order mark U+FEFF.
+    if (a == 0xEF && b == 0xBB && c == 0xBF)
+      return 3;
+  }
+  return 0;
+}
+
+// Length of a white-space character or an invisible mark beginning at s[i], 0 if none. Both are
+// measured in one step because they can alternate at the end of a pasted text.
+std::size_t pastedEdgeAt(std::string_view s, std::size_t i) {
+  const std::size_t n = unicodeSpaceAt(s, i);
+  return n != 0 ? n : invisibleMarkAt(s, i);
 }
 
 // Where the last character of a UTF-8 text begins.
@@ -48,9 +88,34 @@
   // The text must not be empty, or size() - 1 wraps around. Bytes of the form 10xxxxxx continue a
   // character, so for C3 A9 the loop steps back from index 1 to 0.
   std::size_t i = s.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+  while (i > 0 && (byteAt(s, i) & 0xC0) == 0x80)
     --i;
   return i;
+}
+
+// Tells the length of a character to trim that begins at s[i], 0 if there is none.
+using EdgeMeasure = std::size_t (*)(std::string_view s, std::size_t i);
+
+// The text without the characters at its two ends that the measure recognises.
+std::string trimmedBy(std::string_view text, EdgeMeasure lengthAt) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t n = lengthAt(text, begin);
+    if (n == 0)
+      break;
+    begin += n;
+  }
+  std::size_t end = text.size();
+  while (end > begin) {
+    const std::size_t start = lastCharacterStart(text.substr(0, end));
+    // The match must fill the last character exactly: with "x" and E3 80 80, end is 4 and start
+    // is 1, the length 3 matches, and end moves to 1. A start before begin can occur when stray
+    // continuation bytes follow a trimmed character; the loop then stops.
+    if (start < begin || lengthAt(text.substr(0, end), start) != end - start)
+      break;
+    end = start;
+  }
+  return std::string(text.substr(begin, end - begin));
 }
 
 template <class T>
@@ -76,24 +141,7 @@
 }
 
 std::string trimmedWhitespace(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t n = unicodeSpaceAt(text, begin);
-    if (n == 0)
-      break;
-    begin += n;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    const std::size_t start = lastCharacterStart(text.substr(0, end));
-    // The space must fill the last character exactly: with "x" and E3 80 80, end is 4 and start is
-    // 1, the length 3 matches, and end moves to 1. A start before begin can occur when stray
-    // continuation bytes follow a trimmed space; the loop then stops.
-    if (start < begin || unicodeSpaceAt(text.substr(0, end), start) != end - start)
-      break;
-    end = start;
-  }
-  return std::string(text.substr(begin, end - begin));
+  return trimmedBy(text, unicodeSpaceAt);
 }
 
 std::string fallbackHolePunchingAddress() {
@@ -111,12 +159,20 @@
     // would be "%20" and no longer trimmed.
     return reservedCharacterEncoded(trimmedWhitespace(*v));
   };
+  // For a name that people paste: invisible marks at its ends go together with the white space.
+  // The password does not use this, so that no more of a secret is dropped than its white space.
+  const auto encodedPasted =
+      [](const std::optional<std::string>& v) -> std::optional<std::string> {
+    if (!v)
+      return std::nullopt;
+    return reservedCharacterEncoded(trimmedBy(*v, pastedEdgeAt));
+  };
   const auto encoded = [](const std::optional<std::string>& v) -> std::optional<std::string> {
     if (!v)
       return std::nullopt;
     return reservedCharacterEncoded(*v);
   };
-  put(o, "user_name", encodedTrimmed(r.userName));
+  put(o, "user_name", encodedPasted(r.userName));
   put(o, "password", encodedTrimmed(r.password));
   std::string holePunching = fallbackHolePunchingAddress();
   if (preferences && preferences->HolePunchingIp && !preferences->HolePunchingIp->empty())
